When SystemUser::run goes wrong, a test learns too little and processes can be left behind. A failed switch to the account, an unreachable home folder and a failed exec give only exit code 126 or 127 with no text. A timeout kills the started program but not its children, and a program that closes its output early can take almost twice the allowed time. The child also looks up groups after fork, which is unsafe in a threaded test. Failures should name the failed step and reason, the timeout should bound the whole run and stop the program's process group, and exit codes should stay as they are.

The weak part of SystemUser::run is what happens when a run does not go well. The child does everything between fork and execve silently: it calls initgroups, setgid and setuid in one condition, then chdir, and any failure there ends in _exit(126). A failed execve ends in _exit(127). The parent turns that status into result.exitCode and adds nothing to result.output, so a test that prints the output on failure prints an empty string.

A concrete case is an account made with Home::kMissing, which the class offers for users whose home is elsewhere. Suppose its home is /tmp/m/users/vlt4321x0 and a test runs id. Today chdir fails with ENOENT, the exit code is 126 and the output is empty, which looks exactly like a failed setuid. With the new lines the exit code is still 126, and the output reads "cannot enter the home folder /tmp/m/users/vlt4321x0: No such file or directory".

The number alone cannot settle the question either, because 126 and 127 are also codes that a shell returns by itself. If sh runs and cannot find a command, it exits with 127 and usually prints its own message. I therefore want a separate channel that only the code before exec can write to. A second pipe opened with O_CLOEXEC does this: a successful execve closes the write end, so the pipe stays empty, and a failed step writes a small record holding the step and errno.

The platform layer already declares reportExecFailure and readExecStatus for a status pipe, and I considered them. They carry one errno value, which would not distinguish setgid from chdir, and the declaration does not promise which exit code the child ends with. Since 126 and 127 have to survive, a small local record called StartFailure is the better fit. It is far below PIPE_BUF, so the write is atomic.

I read that record only after the child has been reaped. Reading it straight after fork would be simpler to follow, but the read would block until execve or _exit, and a chdir into a folder on a stalled file system would then hang outside the deadline. After waitpid the child no longer holds the write end, and the program it executed never had it, so the read finds either the record or end of file. On the timeout paths I close the read end without looking at it.

The second problem is the timeout. When the deadline passes, the parent calls kill(pid, SIGKILL), which reaches only the direct child. Anything that child started keeps running under the throwaway account, possibly with files still open in the test's folders. I give the child its own process group and send the signal to the negative pid instead, so its ordinary descendants go with it.

Both sides call setpgid. If only the child did it, a very short timeout could expire before the child had run at all, and the group would not exist yet. If only the parent did it, the program could start a process before the move. The parent's call fails harmlessly with EACCES once the child has executed the program, because by then the child's own call has taken effect.

I could instead kill every process that belongs to the uid, which would catch even those that moved to a session of their own. That goes too far: a test may have started a background process for the same user in an earlier run and still need it. The process group covers this run and nothing else, and I state in the helper's comment that a process which leaves the group is not reached. A successful run sends no signal, so a background process started by it survives as it does now.

Killing the group also makes one confusing case easier to read. Take sh -c "sleep 600 & exit 3" with a timeout of 1000. The shell exits at once, but sleep holds the write end, so the loop polls until the deadline. Today the signal goes to a shell that has already ended, the output is "\n[timed out]", exitCode stays -1 and sleep continues. With the change sleep is killed, exitCode is still -1, and the text becomes "\n[timed out] (the program itself had ended with exit code 3)". The wait status already holds this fact, because SIGKILL does not alter the status of a process that has exited.

The third problem is the length of the timeout. After end of file, the exit loop counts waited from 0 up to timeoutMilliseconds again, regardless of how much time the reading took. With a timeout of 2000, a program that closes its output at 1500 and never exits is killed at about 3500. I compare tickMilliseconds with the existing deadline instead, so the same program is killed at about 2000. The loop still calls waitpid before it checks the clock, so a program that has already exited is never reported as timed out there.

This does shorten the time for a program that closes its output and then keeps working past the limit. It is what the timeout parameter promises, and the default declared for it is 60000 milliseconds, so I expect no present test to depend on the extra time. Programs that keep their output open until they exit, which is the usual case, only need to finish within the deadline, as they do now.

The last point is initgroups itself. It reads the group database, and that can take locks and allocate memory. In a child forked from a threaded process, another thread may have held such a lock at the moment of fork, and then the child waits for ever and the run appears as an unexplained timeout. I call getgrouplist in the parent before fork and leave only setgroups for the child. The list is built for each run, so a group added between two runs still counts. The order of groups, gid and uid must not change, because setgroups needs root just as initgroups does.

getgrouplist reports a buffer that is too small with a negative result, so the helper doubles the vector and tries again, then trims it to the returned count. Doubling, rather than trusting the reported count, guarantees progress on every pass. Descriptors need care too: the new pipe must be closed when fork fails and on both timeout returns, and the output pipe must be closed when the second pipe2 fails. One side effect is that Ctrl-C in a terminal no longer reaches the program, since it is in another process group. I accept that, because the deadline normally ends it and its standard input is /dev/null anyway.

Tests for this need root, like the others that make accounts. They should pin down that a user with Home::kMissing gets 126 and a text naming the home folder, that a path to a missing program gets 127 and a text naming that path, and that sh -c "exit 127" gets 127 with empty output. Another should let a shell start a long sleep in the background, time out, and check that the sleep is gone. A last one should close standard output and error, sleep past the limit, and check that the run ends near one timeout and not two.

@@ -1,10 +1,12 @@
 /*
  * Creates a throwaway system account with useradd, optionally makes its home folder, and removes
  * the account with userdel when the object goes away. uid_ stays 0 until every creation step has
- * succeeded, so 0 also marks "not created" for run, setPassword and the destructor. run forks,
- * takes on the account's groups, gid and uid, and runs a program with a small fixed environment,
- * collecting its combined output through a pipe under a timeout. entriesNotOwnedBy is a separate
- * recursive ownership check over a tree of files.
+ * succeeded, so 0 also marks "not created" for run, setPassword and the destructor. run looks up
+ * the account's groups, forks, takes on those groups, the gid and the uid, and runs a program with
+ * a small fixed environment, collecting its combined output through a pipe. One deadline covers the
+ * whole run, and passing it kills the program's process group. A second pipe tells why a program
+ * could not be started. entriesNotOwnedBy is a separate recursive ownership check over a tree of
+ * files.
  */
 #include "testsupport/system_user.h"
 
@@ -40,6 +42,70 @@
   return "vlt" + std::to_string(getpid()) + "x" + std::to_string(counter.fetch_add(1));
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { kGroups, kGid, kUid, kHome, kExec };
+
+// What the child writes to the status pipe when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child after fork: reports the failed step with its errno and ends. A record this small is
+// written whole or not at all.
+[[noreturn]] void failStart(int statusFd, StartStep step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  // When the write fails too, the exit code is all that is left to tell.
+  const ssize_t written = write(statusFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// False when the pipe ends without a record, which means that the program was started.
+bool readStartFailure(int statusFd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(statusFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& home) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kGroups: what = "cannot set the user's groups"; break;
+    case StartStep::kGid: what = "cannot set the user's gid"; break;
+    case StartStep::kUid: what = "cannot set the user's uid"; break;
+    case StartStep::kHome: what = "cannot enter the home folder " + home; break;
+    case StartStep::kExec: what = "cannot execute " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Every group of the account, gid included.
+std::vector<gid_t> groupsOf(const std::string& name, gid_t gid) {
+  std::vector<gid_t> groups(16);
+  int count = static_cast<int>(groups.size());
+  // A negative result means that the list did not fit.
+  while (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+    groups.resize(groups.size() * 2);
+    count = static_cast<int>(groups.size());
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// Kills what is left of the child's process group, reaps the child and returns its wait status.
+// A process that moved to a group or session of its own is not reached.
+int killGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::string environmentEntry(const char* name) {
   const char* value = std::getenv(name);
   // Empty when the variable is unset, which tells run to leave it out.
@@ -121,6 +187,9 @@
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
   platform::posix::ExecArguments argv(arguments);
   platform::posix::ExecArguments envp(environment);
+  // Looked up before fork: the group database may take locks, and in the child of a threaded
+  // process a lock that another thread held stays locked for ever.
+  const std::vector<gid_t> groups = groupsOf(name_, gid_);
 
   int output[2];
   // O_CLOEXEC keeps the pipe out of the program, but the copies dup2 makes on descriptors 1 and 2
@@ -129,31 +198,51 @@
     result.output = "pipe failed";
     return result;
   }
+  // Carries a StartFailure when the program cannot be started. A successful execve closes the
+  // write end, so the pipe then stays empty.
+  int startStatus[2];
+  if (pipe2(startStatus, O_CLOEXEC) != 0) {
+    close(output[0]);
+    close(output[1]);
+    result.output = "pipe failed";
+    return result;
+  }
   const std::string home = home_;
-  const std::string name = name_;
   const uid_t uid = uid_;
   const gid_t gid = gid_;
   pid_t pid = fork();
   if (pid < 0) {
     close(output[0]);
     close(output[1]);
+    close(startStatus[0]);
+    close(startStatus[1]);
     result.output = "fork failed";
     return result;
   }
   if (pid == 0) {
+    // A process group of its own, so that a timeout can end the program with what it started.
+    setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     dup2(output[1], 1);
     dup2(output[1], 2);
     // Groups first, then gid, then uid, because once setuid leaves root the process can no longer
-    // change its groups. Exit 126 marks a failed switch and 127 a failed exec.
-    if (initgroups(name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
-    if (chdir(home.c_str()) != 0) _exit(126);
+    // change its groups. Exit 126 marks a failed switch or home folder and 127 a failed exec; the
+    // status pipe tells which step it was.
+    const int statusFd = startStatus[1];
+    if (setgroups(groups.size(), groups.data()) != 0) failStart(statusFd, StartStep::kGroups, 126);
+    if (setgid(gid) != 0) failStart(statusFd, StartStep::kGid, 126);
+    if (setuid(uid) != 0) failStart(statusFd, StartStep::kUid, 126);
+    if (chdir(home.c_str()) != 0) failStart(statusFd, StartStep::kHome, 126);
     platform::posix::resetSignalsInChild();
     execve(program.c_str(), argv.argv(), envp.argv());
-    _exit(127);
+    failStart(statusFd, StartStep::kExec, 127);
   }
   close(output[1]);
+  close(startStatus[1]);
+  // The child does the same; whichever comes first, the group exists before anything below can
+  // kill it. Once the program runs this call fails, and the child's own has then taken effect.
+  setpgid(pid, pid);
   const std::uint64_t deadline = platform::tickMilliseconds() + static_cast<std::uint64_t>(timeoutMilliseconds);
   bool open = true;
   // Reads until end of file, which comes once every holder of the write end (the program and any
@@ -174,20 +263,25 @@
   }
   close(output[0]);
   int status = 0;
-  // open is still true only when the deadline passed before end of file; the child is killed and
-  // reaped, and exitCode keeps the value RunResult starts with.
+  // open is still true only when the deadline passed before end of file; the child's process group
+  // is killed, the child is reaped, and exitCode keeps the value RunResult starts with.
   if (open) {
-    kill(pid, SIGKILL);
+    close(startStatus[0]);
+    status = killGroupAndReap(pid);
     result.output += "\n[timed out]";
-    waitpid(pid, &status, 0);
-    return result;
-  }
-  // End of file can come before the process has exited, so its exit is polled for up to a second
-  // timeout of the same length.
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= timeoutMilliseconds) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    // The kill does not change the status of a program that had already ended, as one does that
+    // leaves a background process holding its output.
+    if (WIFEXITED(status))
+      result.output += " (the program itself had ended with exit code " +
+                       std::to_string(WEXITSTATUS(status)) + ")";
+    return result;
+  }
+  // End of file can come before the process has exited, so its exit is polled for until the same
+  // deadline.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (platform::tickMilliseconds() >= deadline) {
+      close(startStatus[0]);
+      killGroupAndReap(pid);
       result.output += "\n[timed out]";
       return result;
     }
@@ -195,6 +289,12 @@
   }
   // A death by signal maps to 128 plus the signal number, as shells do: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is reaped and its program never had the status pipe, so this read does not wait for
+  // either of them.
+  StartFailure failure;
+  if (readStartFailure(startStatus[0], &failure))
+    result.output += startFailureText(failure, program, home);
+  close(startStatus[0]);
   return result;
 }
 
